The shared growth test for remote nodes withdraws its four shared tables only in a script at the very end of the test body. If the setup fails halfway, or a row count query throws, that script is skipped. The tables then stay shared in the test process, where later tests can find their names and still carry their rows in memory. The tables that were shared should be withdrawn however the test body ends, and a failed withdrawal of one table should not keep the others shared. A failed withdrawal must still fail the test.

The test shares hg_plain, hg_keyed, hg_stream and hg_rows in one long setup script, and it takes them back with one long script of undef calls as its last statement. Nothing ties the two together. As the comment above the nodes says, shared tables belong to the process and not to a node, so stopping maker and limited does not remove them. Only the undef calls do.

Several statements can throw before that last script is reached. The row count check after the rounds calls client->runScript directly inside EXPECT_EQ, so an error from the node leaves the test body as an exception. The setup script can throw as well, after it has already shared some of the tables. In both cases googletest records the failure, but the names stay shared for the rest of the process.

Suppose the count query on hg_plain throws. Today control leaves the loop and the final script never runs, so all four tables remain. Three of them hold at least 4000000 rows of a LONG and a DOUBLE, which is 64 MB each, and hg_rows adds another 4 MB. Later tests in the process would then run with close to 200 MB of leftover tables, which matters most to tests that measure or limit memory. With the new code, unwinding destroys the four table objects, and each one sends its own undef through setup.

The second example is a setup that fails while making the keyed table. Today hg_plain is already shared at that point and stays so. With the new code, the object for hg_plain exists and withdraws it, while the object for hg_keyed was never completed, so no undef is sent for a name that was not shared. This is why I want one object per table and not a single guard over a fixed list of four names: a fixed list would add misleading errors about missing names on top of the real one.

Wrapping the body in a try block and repeating the undef script in the handler would also cover the exceptions, but it would duplicate the cleanup and still stop at the first undef that fails. An object whose constructor shares and whose destructor withdraws fits better, and InProcessNode already works that way: it stops its node in its destructor and checks the result there with EXPECT_TRUE.

The stream table needs some care, because it is shared empty and filled afterwards. I keep the tableInsert outside the constructor, as a separate script after the object exists, so that a failed insert still leads to the withdrawal of hg_stream. Splitting the setup into several scripts is safe because variables persist per connection, so n, which is set once at the start, is still known when the later scripts run on setup.

Destruction order works out as well. The table objects are declared after the nodes and setup, so they are destroyed first, while maker still serves requests. The limited client is declared later still, so its connection closes before the tables are withdrawn; its checks are finished by then. The order of withdrawal becomes the reverse of creation, which should not matter because the four names are independent. One limit remains: if the setup connection itself is broken, undef cannot get through, and the test then reports that failure for each table.

No check may be lost here. Today a failing undef throws and fails the test, so the destructor compares the result of errorOf with an empty string and names the table. errorOf catches the exception, which matters because a destructor must not let one escape. The tables, the rows, the 48 MiB limit and the append rounds stay as they are, so a passing run checks the same things as before. I add no separate test for the cleanup, since forcing a failure inside this test would make the test itself fail.

@@ -6,7 +6,9 @@
 // keyed and stream tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krv/remote.h"
@@ -23,6 +25,24 @@
 
 constexpr uint64_t GROWTH_MIB = uint64_t(1) << 20;
 
+// The value of the script expression `table`, shared as `name` while this
+// object lives: it is withdrawn however the test ends, so that no later test
+// of the process finds it or runs beside its rows.
+class GrowthTable {
+public:
+    GrowthTable(std::shared_ptr<krv::remote::Client> client, const std::string& name, const std::string& table)
+        : client_(std::move(client)), name_(name) {
+        client_->runScript("share(" + table + ", \"" + name_ + "\"); 0", {}, {});
+    }
+    ~GrowthTable() { EXPECT_EQ(errorOf(*client_, "undef(\"" + name_ + "\", 14); 0"), "") << name_; }
+    GrowthTable(const GrowthTable&) = delete;
+    GrowthTable& operator=(const GrowthTable&) = delete;
+
+private:
+    std::shared_ptr<krv::remote::Client> client_;
+    std::string name_;
+};
+
 TEST(NodeSharedGrowth, AnAppendIsChargedWhatItAdds) {
     const std::string home = freshDir();
     UserStore::open(home, "secret", 1000);
@@ -31,14 +51,14 @@
     // through one of 48 MiB (the nodes share the process's shared tables).
     InProcessNode maker(0, 0, 0, users), limited(48 * GROWTH_MIB, 0, 0, users);
     auto setup = maker.connect(600000);
-    setup->runScript(
-        "n = 4000000; "
-        "share(table(long(til(n)) as k, rand(1.0, n) as v), \"hg_plain\"); "
-        "share(keyedTable(\"k\", table(long(til(n)) as k, rand(1.0, n) as v)), \"hg_keyed\"); "
-        "share(streamTable(n:0, [\"k\", \"v\"], [\"LONG\", \"DOUBLE\"]), \"hg_stream\"); "
-        "tableInsert(hg_stream, table(long(til(n)) as k, rand(1.0, n) as v)); "
-        "share(table(long(til(250000)) as k, rand(1.0, 250000) as v), \"hg_rows\"); 0",
-        {}, {});
+    setup->runScript("n = 4000000; 0", {}, {});
+    const std::string filled = "table(long(til(n)) as k, rand(1.0, n) as v)";
+    const GrowthTable plain(setup, "hg_plain", filled);
+    const GrowthTable keyed(setup, "hg_keyed", "keyedTable(\"k\", " + filled + ")");
+    const GrowthTable stream(setup, "hg_stream", "streamTable(n:0, [\"k\", \"v\"], [\"LONG\", \"DOUBLE\"])");
+    // Filled once `stream` stands, which withdraws it if this fails.
+    setup->runScript("tableInsert(hg_stream, " + filled + "); 0", {}, {});
+    const GrowthTable rows(setup, "hg_rows", "table(long(til(250000)) as k, rand(1.0, 250000) as v)");
     auto client = limited.connect(600000);
     for (const char* target : {"hg_plain", "hg_keyed", "hg_stream"}) {
         for (int round = 0; round < 3; ++round) {
@@ -59,9 +79,6 @@
         }
         EXPECT_EQ(client->runScript("exec count(*) from " + std::string(target), {}, {})->getLong(), 4750000) << target;
     }
-    setup->runScript("undef(\"hg_plain\", 14); undef(\"hg_keyed\", 14); undef(\"hg_stream\", 14); "
-                     "undef(\"hg_rows\", 14); 0",
-                     {}, {});
 }
 
 }  // namespace
